The menu scene tests sample the showcase pages too thinly. Outside the drawing and ground checks, they look closely at one monster page and one bonus page. The fade-in is only run with 10 ms frames, which divide it evenly, although the menu input waits for the timer to be exactly zero. The menu object test tries a single size, and only a sanitizer build would notice that surplus objects are not freed. Cover every showcase page's index, burst and fade-in, each monster's countdown, the burst on entering and leaving the menu, and object counts around the limit. Keep the existing checks.

The showcase part of the scene is a table in all but name. `MenuState::SetPage` takes 2 to 5 for the four monsters and 6 to 14 for the nine bonus items, and each of those pages is meant to select its own model, burst particles and restart `pageFlashTimer` at 800. The detailed tests take one sample from each group, which are page 3 for the sniper and page 7 for one bonus item. An index that goes wrong at the far end of either range could pass both of them.

The fade-in has a second weakness. `MenuState::IsFlashIdle` is true only when `pageFlashTimer` is exactly 0, and the menu input allows the next showcase page only then. The present test runs the timer down with `Frame(10)`. According to the message on its upper bound, the timer runs down twice per frame, so it loses 20 ms each time and reaches 0 after 40 frames, or 400 ms, without any clamping. A timer that stepped past zero and stayed negative would still pass.

With 33 ms frames the arithmetic is different. The timer loses 66 per frame, so twelve frames take 800 down to 8, and the next frame has to end at 0 and not at a negative value. With 7 ms frames the loss is 14 per frame, and 57 frames leave 2. These are the cases that show whether the menu could get stuck on a page, so I want them run on every page from 2 to 14.

I do not want to state the twice-per-frame rate for the monster pages, because the existing check establishes it only for page 7. The uneven-frame test therefore allows `800 / ms + 2` frames, which is enough even if the timer falls only once per frame: 116 frames at 7 ms, 26 at 33 ms and 5 at 250 ms. After that it requires the timer to equal 0, and one more frame must leave it idle. The 390 to 410 ms window for page 7 stays where it is.

For the page switch itself, one loop over all thirteen showcase pages checks `menuScenePage`, the monster or bonus index, a timer of 800 and at least one live particle. It draws one 33 ms frame before moving on, so each later page arrives while the previous fade-in is still running. That also covers the restart in mid-fade, which no present check does.

I keep the particle check in that loop loose on purpose. The exact figures in the file, 50 particles of type 5 and 20 of type 11, belong to particular switches: leaving vilka for the sniper, and opening page 7. The monster burst takes the shape of the monster shown before, so another page may well produce another number. A count above zero across all types is what the contract of `SetPage` promises for every one of these pages.

The pages without a showcase deserve the opposite check. The loop over 0, 1 and 15 already shows that a timer set to 123 is left alone. Next to it I can require that the page is really selected and that no particle is alive, since `SetUp` resets the effects and only monster and bonus pages burst.

The idle animation is a similar case. For the sniper, the test checks that the countdown equals the length of the current animation and that the slot changes after `length / 20 + 1` frames of 20 ms. The extra frame is there because the countdown has to pass below zero. For a length of 1000 ms that means 51 frames. Nothing in this rule is special to the sniper, so a loop over the four monsters can apply it to each, along with the check that switching the page leaves the animation alone.

I leave the blend target and the 50 ms blend duration as sniper-only checks. If two slots of another monster held the same animation, blending to it might behave differently, and that would have to be checked before I could state it as a rule. For the others it is enough that the slot stays within `kMenuMonsterAnimSlots` and names an animation.

Both of these loops need the counting code that now sits inside the sniper test and the page 7 test. Copying it would leave four versions of two small loops, so I move each into a static helper of the `MenuScene` fixture. The limits do not change: 10000 frames for the animation, and 200 frames of 10 ms for the fade-in, which is the same 2000 ms as before. The value 800 becomes a fixture constant because several checks now share it.

A burst should not survive the menu either. `Enter` and `Leave` are both documented to drop effects, but no check in the lines I touch looks at particles around them. A short test opens a monster page, enters the menu and expects no live particle, then opens a bonus page, leaves and expects the same. It asserts that the burst exists first, because otherwise the zero would prove nothing. It also sets `tickSuspended` back to 1, since leaving the menu lets the tick run.

The menu object test has its own gap. It builds 600 plain `LevelObject` instances, checks that 511 are kept, and relies on ASan to notice whether the other 89 are freed. In an ordinary build a leak passes silently. `LevelObject` has a virtual destructor, so a small derived class that counts its own destruction works through the same pointers. After the hand-over the count must be 89, and after `FreeSceneObjects` it must be 600.

One size is also too few for a limit. Counts of 0, 1, 510, 511 and 512 cover the empty list, the ordinary case and both sides of the boundary. For 512 exactly one object must be destroyed at once, and for 511 none. I compare the kept pointers with the created ones over the whole range, so a wrong order or a skipped object shows up as well. A second `FreeSceneObjects` must destroy nothing further, which matters because the scene can be released both at shutdown and by the destructor of `MenuState`.

This test borrows the real menu's array, and today it puts the array back in its last lines. I now need a fatal assertion on the count before comparing pointers, and a fatal failure would skip those lines and leave the loaded scene broken for later tests. The save and restore therefore move into `SetUp` and `TearDown` of a fixture, which run either way. The fixture also sets `menuObjectCount` to 0 first, so each case starts from an empty menu. The test keeps its name, and its existing checks all remain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/app/game_state.h"
@@ -128,6 +129,34 @@
             if (p.life > 0.0f && p.type == type && p.position.z >= 0.0f && p.position.z <= maxHeight) ++n;
         return n;
     }
+    // Live particles of every type, wherever they are.
+    static int LiveParticles() {
+        int n = 0;
+        for (const Particle& p : particles)
+            if (p.life > 0.0f) ++n;
+        return n;
+    }
+    // Frames of ms each until the shown monster's animation slot changes, 10000 at most.
+    static int FramesUntilNextAnimation(unsigned ms) {
+        int slot = menuMonsterAnimSlot;
+        int frames = 0;
+        while (menuMonsterAnimSlot == slot && frames < 10000) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
+    }
+    // Frames of ms each until the fade-in has run out, limit at most.
+    static int FramesUntilFlashIdle(unsigned ms, int limit) {
+        int frames = 0;
+        while (!MenuState::IsFlashIdle() && frames < limit) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
+    }
+    static constexpr float kFlashMs = 800.0f;  // the fade-in a showcase page starts with
+
     static void Frame(unsigned ms) {
         SetFrameTime(ms);
         menuState.Render();
@@ -141,21 +170,34 @@
     MenuState::SetPage(3);  // sniper
     EXPECT_EQ(LiveParticles(5, 8.0f), 50) << "vilka's burst: type 5 up to 8 high";
     EXPECT_EQ(menuMonsterIndex, 1);
-    EXPECT_FLOAT_EQ(pageFlashTimer, 800.0f);
+    EXPECT_FLOAT_EQ(pageFlashTimer, kFlashMs);
     Animation* current = menuMonsterAnims[1][menuMonsterAnimSlot];
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(menuMonsterCountdown, current->length);
     EXPECT_EQ(menuMonsters[1].animation, sniperBefore) << "the page switch leaves the animation";
     // The sniper keeps it until its countdown runs out, then blends over 50 ms.
-    int slot = menuMonsterAnimSlot;
-    int frames = 0;
-    while (menuMonsterAnimSlot == slot && frames < 10000) {
-        Frame(20);
-        ++frames;
-    }
-    EXPECT_EQ(frames, current->length / 20 + 1);
+    EXPECT_EQ(FramesUntilNextAnimation(20), current->length / 20 + 1);
     EXPECT_EQ(menuMonsters[1].blendTarget, menuMonsterAnims[1][menuMonsterAnimSlot]);
     EXPECT_FLOAT_EQ(menuMonsters[1].blendDuration, 50.0f);
+}
+
+// Each monster plays its current animation for one countdown, then takes another slot.
+TEST_F(MenuScene, EveryMonsterPageRunsItsOwnIdleCycle) {
+    for (int page = kScenePageFirstMonster; page <= kScenePageLastMonster; ++page) {
+        SCOPED_TRACE(page);
+        int monster = page - kScenePageFirstMonster;
+        Animation* before = menuMonsters[monster].animation;
+        MenuState::SetPage(page);
+        ASSERT_EQ(menuMonsterIndex, monster);
+        EXPECT_EQ(menuMonsters[monster].animation, before);
+        Animation* current = menuMonsterAnims[monster][menuMonsterAnimSlot];
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(menuMonsterCountdown, current->length);
+        EXPECT_EQ(FramesUntilNextAnimation(20), current->length / 20 + 1);
+        ASSERT_GE(menuMonsterAnimSlot, 0);
+        ASSERT_LT(menuMonsterAnimSlot, kMenuMonsterAnimSlots);
+        EXPECT_NE(menuMonsterAnims[monster][menuMonsterAnimSlot], nullptr);
+    }
 }
 
 TEST_F(MenuScene, HistoryPoseAndBack) {
@@ -180,19 +222,53 @@
         pageFlashTimer = 123.0f;
         MenuState::SetPage(page);
         EXPECT_FLOAT_EQ(pageFlashTimer, 123.0f);
+        EXPECT_EQ(menuScenePage, page);
+        EXPECT_EQ(LiveParticles(), 0) << "no burst without a showcase";
     }
     pageFlashTimer = 0.0f;
     MenuState::SetPage(7);
     EXPECT_FALSE(MenuState::IsFlashIdle());
     EXPECT_EQ(menuBonusIndex, 1);
     EXPECT_EQ(LiveParticles(11, 1000.0f), 20);
-    int ms = 0;
-    while (!MenuState::IsFlashIdle() && ms < 2000) {
-        Frame(10);
-        ms += 10;
-    }
+    int ms = 10 * FramesUntilFlashIdle(10, 200);
     EXPECT_GE(ms, 390);
     EXPECT_LE(ms, 410) << "the timer runs down twice per frame";
+}
+
+// The page before is still fading in when the next one comes: the fade-in starts over.
+TEST_F(MenuScene, EveryShowcasePageBurstsAndRestartsTheFlash) {
+    for (int page = kScenePageFirstMonster; page <= kScenePageLastBonus; ++page) {
+        SCOPED_TRACE(page);
+        ResetEffects();
+        MenuState::SetPage(page);
+        EXPECT_EQ(menuScenePage, page);
+        if (page <= kScenePageLastMonster) {
+            EXPECT_EQ(menuMonsterIndex, page - kScenePageFirstMonster);
+        } else {
+            EXPECT_EQ(menuBonusIndex, page - kScenePageFirstBonus);
+        }
+        EXPECT_GT(LiveParticles(), 0);
+        EXPECT_FLOAT_EQ(pageFlashTimer, kFlashMs);
+        EXPECT_FALSE(MenuState::IsFlashIdle());
+        Frame(33);
+        EXPECT_LT(pageFlashTimer, kFlashMs);
+        EXPECT_GT(pageFlashTimer, 0.0f);
+    }
+}
+
+// The menu input waits for exactly 0, so frames that step past it must end there too.
+TEST_F(MenuScene, FlashEndsAtExactlyZeroOnUnevenFrames) {
+    for (int ms : {7, 33, 250}) {
+        for (int page = kScenePageFirstMonster; page <= kScenePageLastBonus; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", frames of " << ms << " ms");
+            MenuState::SetPage(page);
+            FramesUntilFlashIdle(unsigned(ms), int(kFlashMs) / ms + 2);
+            EXPECT_TRUE(MenuState::IsFlashIdle());
+            EXPECT_EQ(pageFlashTimer, 0.0f);
+            Frame(unsigned(ms));
+            EXPECT_TRUE(MenuState::IsFlashIdle()) << "it stays run out";
+        }
+    }
 }
 
 TEST_F(MenuScene, CameraFlightPhasesAndTheWrap) {
@@ -261,6 +337,19 @@
     tickSuspended = 1;
 }
 
+// A showcase burst outlives neither the menu's start nor its end.
+TEST_F(MenuScene, EnterAndLeaveDropTheBurst) {
+    MenuState::SetPage(kScenePageFirstMonster);
+    ASSERT_GT(LiveParticles(), 0);
+    menuState.Enter();
+    EXPECT_EQ(LiveParticles(), 0);
+    MenuState::SetPage(kScenePageFirstBonus);
+    ASSERT_GT(LiveParticles(), 0);
+    menuState.Leave();
+    EXPECT_EQ(LiveParticles(), 0);
+    tickSuspended = 1;
+}
+
 // The lowest point of a posed character in the world.
 float LowestPoint(const Character& c) {
     Matrix m = c.worldMatrix * c.modelMatrix;  // modelMatrix x worldMatrix
@@ -283,23 +372,73 @@
     }
 }
 
-// A menu level of 600 objects keeps the first 511 and frees the rest (ASan sees no leak).
-TEST(MenuObjects, KeepsTheFirst511) {
-    int savedCount = menuObjectCount;
-    LevelObject* saved[kMaxMenuObjects];
-    std::memcpy(saved, menuObjects, sizeof saved);
-    for (int i = 0; i < 600; ++i) levelObjects[i] = new LevelObject;
-    levelObjectCount = 600;
-    LevelObject* first = levelObjects[0];
-    KeepMenuLevelObjects();
+// ---- the menu level's objects ----
+
+// A level object that counts its release.
+class CountedObject : public LevelObject {
+public:
+    ~CountedObject() override { ++released; }
+    static inline int released = 0;
+};
+
+// Borrows the menu's object list and puts the loaded scene's back afterwards.
+class MenuObjects : public testing::Test {
+protected:
+    void SetUp() override {
+        savedCount = menuObjectCount;
+        std::memcpy(saved, menuObjects, sizeof saved);
+        menuObjectCount = 0;
+        CountedObject::released = 0;
+    }
+    void TearDown() override {
+        std::memcpy(menuObjects, saved, sizeof saved);
+        menuObjectCount = savedCount;
+    }
+    // Makes a level of count objects, hands it to the menu and returns what was made.
+    static std::vector<LevelObject*> HandOver(int count) {
+        std::vector<LevelObject*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(new CountedObject);
+            levelObjects[i] = made.back();
+        }
+        levelObjectCount = count;
+        KeepMenuLevelObjects();
+        return made;
+    }
+
+    int savedCount = 0;
+    LevelObject* saved[kMaxMenuObjects] = {};
+};
+
+// A menu level of 600 objects keeps the first 511 and frees the other 89 at once.
+TEST_F(MenuObjects, KeepsTheFirst511) {
+    std::vector<LevelObject*> made = HandOver(600);
     EXPECT_EQ(menuObjectCount, 511);
-    EXPECT_EQ(menuObjects[0], first);
+    EXPECT_EQ(menuObjects[0], made[0]);
+    EXPECT_EQ(CountedObject::released, 89);
     EXPECT_EQ(levelObjectCount, 0);
     EXPECT_EQ(levelObjects[511], nullptr);
     MenuState::FreeSceneObjects();
     EXPECT_EQ(menuObjectCount, 0);
-    std::memcpy(menuObjects, saved, sizeof saved);
-    menuObjectCount = savedCount;
+    EXPECT_EQ(CountedObject::released, 600);
+}
+
+TEST_F(MenuObjects, KeepsOrderAndFreesTheSurplusAroundTheLimit) {
+    for (int count : {0, 1, 510, 511, 512}) {
+        SCOPED_TRACE(count);
+        CountedObject::released = 0;
+        std::vector<LevelObject*> made = HandOver(count);
+        int kept = std::min(count, kMaxMenuObjects);
+        ASSERT_EQ(menuObjectCount, kept);
+        EXPECT_TRUE(std::equal(menuObjects, menuObjects + kept, made.begin()));
+        EXPECT_EQ(CountedObject::released, count - kept);
+        EXPECT_EQ(levelObjectCount, 0);
+        MenuState::FreeSceneObjects();
+        EXPECT_EQ(menuObjectCount, 0);
+        EXPECT_EQ(CountedObject::released, count);
+        MenuState::FreeSceneObjects();
+        EXPECT_EQ(CountedObject::released, count) << "a second release finds nothing";
+    }
 }
 
 }  // namespace
